The code that reads receipt bodies passes the shared `BodyError` by hand beside readers that already hold it. `ReadCorrections`, `ReadLine` and `ReadPayment` each build their own nested reader from an item, a path and that error, and `ParseReceipt` checks the free `texts` itself, outside the reader. A new nested structure has to repeat this wiring correctly, or its failures are lost. Please rework the reading so that `CObjectReader` takes care of nested objects and free texts. This is internal only: accepted bodies, parsed values, error paths, messages and their order must stay as they are.

`CObjectReader` is built from a JSON value, a path and a pointer to a `BodyError`, so every reader already knows where failures go. The functions around it do not use that knowledge. `ReadCorrections` takes a reader and also the `BodyError*`, only so that its lambda can build a second reader for each item. `ReadLine` and `ReadPayment` take the raw `Json` item, the path and the error, and their first statement turns the three into a reader. `ParseReceipt` captures `error` in its lambdas for the same purpose.

The free texts have a related problem. Their items are plain strings and not members of an object, so `Text` does not fit them, and `ParseReceipt` checks them in a lambda of its own. That lambda decides what is empty, what is printable and what is too long, although it sits in a function that otherwise only names members and their limits, matches the type and requires at least one line and one payment. It also calls `item.get<std::string>()` again in each check and once more to store the value, so an accepted text is copied out of the JSON four times.

None of this gives a wrong answer today. The weakness is that two pointers to the same error travel side by side, and nothing ties them together. If someone adds a nested structure and gives its reader a different `BodyError`, the code compiles, the nested failure is recorded where nobody reads it, and a bad body can pass as a good one. The reader is the one place that always has the right pointer, so it should create the nested readers.

I therefore add a method to `CObjectReader` called `Objects`. It takes the member name, the item limit, the output vector and a function that reads one item. For each item it builds a reader from the value, the path and its own `m_error`, default-constructs the item, calls the function and appends the result. It works on top of `Array`, which already hands over each item with its path, so the array checks and the way item paths are formed are not touched.

The item function is a plain function pointer, `void (*read)(CObjectReader&, Item*)`, and not another free template parameter. All three item readers are ordinary functions without extra state, so nothing needs to be captured. The pointer type also states the contract in the signature: an item reader gets a reader and a place to write, and no error pointer at all. `Item` is deduced from the vector and from the function together, so passing `ReadPayment` with the vector of lines does not compile.

A smaller step would be a method that only returns a child reader for a given item and path, leaving the lambdas where they are. That removes the error parameter, but each caller still repeats the same steps: construct the reader, construct the item, read it, push it back. The corrections, lines and payments all follow exactly this pattern, so the whole pattern belongs in one method. Changing `Array` itself to hand out readers is not an option either, because the free texts are not objects and a reader built on a string records a failure.

One detail has to survive the move. Today a correction, line or payment is pushed even when reading it failed, and the returned error decides what happens next. `Objects` keeps this and appends unconditionally. Skipping failed items would look tidier, but it would change what the output holds after a failure, and that is not part of this work. The comment on `Objects` says so, because the behaviour is easy to mistake for an oversight.

`ReadCorrections` then shrinks to `ReadCorrection`, which reads a single item: the known members, a required positive `amount` and an optional `label`. The loop and the `kMaxCorrections` limit move to the call sites, where `discounts` and `surcharges` are read for a line and for the whole receipt. That repeats the limit four times, but each call now has the same form as the ones for `lines` and `payments`, and the limit stands next to the member it applies to.

For the free texts I add `Texts`, which writes accepted strings into a vector. It extracts the string once, taking an empty string when the item is not a string. That is safe because a non-string and an empty string already share one message, "must be a non-empty string". The order of the checks stays: empty, then printable, then length. I do not fold them into `Text`, because `Text` reads a named member, while an array item is known only by its path and has its own messages, such as "is too long for a line".

The length limit of a free text compares `size()` with `kMaxLine * 2`, so it counts bytes. That is a little unusual, but a change to characters would accept or refuse different receipts. I keep the comparison exactly and carry the explanation over to the new method: 500 bytes allow 250 two-byte letters.

`ReadPayment` needs one more thing. When a cash payment carries a facility, or a non-cash one carries a rate, the failure is reported on the payment as a whole, with the bare `path`. Once the function no longer receives the path, the reader has to supply it, so I add `FailObject`, which calls `Fail` with `m_path`. An accessor for the path would also work, but both uses only pass it straight to `Fail`.

Take a receipt whose otherwise valid body has the payments `[{"kind": "cash", "amount": "20.00", "facility": 1}]`. At present the lambda passes the path `payments[0]` to `ReadPayment`, which finds `facility` and records the field `payments[0]` with "a cash payment has only an amount". With the new code, `Objects` builds the reader with the same path, `FailObject` uses that path, and the recorded pair is identical. In both cases the payment itself is still appended, with the amount 200000.

For the texts, take `["Спасибо", 5]`. Now the first item is stored, and the second fails as `texts[1]` with "must be a non-empty string". Under `Texts` the number 5 becomes an empty string, hits the first check and gives the same field and message, with one text stored. At the length limit, an ASCII text of 500 bytes is accepted and one of 501 is refused, and 251 two-byte letters are refused because they take 502 bytes. Both versions agree on all of these.

`ParseReceipt`, `ParseCash` and the other public functions keep their signatures, so the HTTP handlers and `Documents.cpp`, which takes its sum from `PaidAmount`, are not affected. The existing request tests should pass unchanged. The cases worth pinning down are the ones where the wiring matters: a bad `amount` in a line's `discounts`, reported as `lines[0].discounts[0].amount`, a line that is a string instead of an object, reported as `lines[0]`, a cash payment with a facility, reported on `payments[0]`, and a free text on each side of the 500-byte limit.

@@ -183,6 +183,41 @@
         }
     }
 
+    // The array member `name` (empty when absent) as objects: `read` fills a new item through a
+    // reader of its own, which shares this reader's BodyError. The item is appended even when it
+    // failed; the recorded error decides what happens next.
+    template <typename Item>
+    void Objects(const std::string& name, size_t limit, std::vector<Item>* items,
+                 void (*read)(CObjectReader&, Item*)) {
+        Array(name, limit, [&](const Json& value, const std::string& path) {
+            CObjectReader reader(value, path, m_error);
+            Item item;
+            read(reader, &item);
+            items->push_back(item);
+        });
+    }
+
+    // The array member `name` (empty when absent) as free texts, each non-empty and printable.
+    // The length limit of a text counts bytes, so 500 bytes allow 250 two-byte letters.
+    void Texts(const std::string& name, size_t limit, std::vector<std::string>* texts) {
+        Array(name, limit, [&](const Json& item, const std::string& path) {
+            // Anything but a string is refused together with the empty text.
+            const std::string given = item.is_string() ? item.get<std::string>() : std::string();
+            if (given.empty()) {
+                Fail(path, "must be a non-empty string");
+            } else if (!FitsPrinterText(given)) {
+                Fail(path, "holds characters the printer cannot print (Windows-1251)");
+            } else if (given.size() > kMaxLine * 2) {
+                Fail(path, "is too long for a line");
+            } else {
+                texts->push_back(given);
+            }
+        });
+    }
+
+    // A failure of the object as a whole, reported under its own path and not under a member.
+    void FailObject(const std::string& message) { Fail(m_path, message); }
+
     // The top-level reader has an empty path, so its members are named bare; nested readers add a
     // dotted prefix, so lines[0] with price becomes lines[0].price.
     std::string Member(const std::string& name) const {
@@ -212,22 +247,14 @@
     BodyError* m_error;
 };
 
-void ReadCorrections(CObjectReader& reader, const std::string& name,
-                     std::vector<Correction>* corrections, BodyError* error) {
-    // Each correction needs a positive amount, and its label is optional; the item is pushed even
-    // when it failed, and the returned error decides what happens next.
-    reader.Array(name, kMaxCorrections, [&](const Json& item, const std::string& path) {
-        CObjectReader correction(item, path, error);
-        correction.Only({"amount", "label"});
-        Correction read;
-        correction.Money("amount", &read.amount, true, true);
-        correction.Text("label", kMaxLabel, &read.label);
-        corrections->push_back(read);
-    });
-}
-
-void ReadLine(const Json& item, const std::string& path, ReceiptLine* line, BodyError* error) {
-    CObjectReader reader(item, path, error);
+// A discount or a surcharge: it needs a positive amount, and its label is optional.
+void ReadCorrection(CObjectReader& reader, Correction* correction) {
+    reader.Only({"amount", "label"});
+    reader.Money("amount", &correction->amount, true, true);
+    reader.Text("label", kMaxLabel, &correction->label);
+}
+
+void ReadLine(CObjectReader& reader, ReceiptLine* line) {
     reader.Only({"article", "price", "quantity", "unit", "department", "goods_type", "barcode",
                  "discounts", "surcharges"});
     // Only price is required, and a price of 0 is accepted; an absent quantity keeps the
@@ -239,12 +266,11 @@
     reader.Number("department", 1, kMaxTableNumber, &line->department);
     reader.Number("goods_type", 0, kMaxTableNumber, &line->goodsType);
     reader.Text("barcode", kMaxShortText, &line->barcode);
-    ReadCorrections(reader, "discounts", &line->discounts, error);
-    ReadCorrections(reader, "surcharges", &line->surcharges, error);
-}
-
-void ReadPayment(const Json& item, const std::string& path, Payment* payment, BodyError* error) {
-    CObjectReader reader(item, path, error);
+    reader.Objects("discounts", kMaxCorrections, &line->discounts, ReadCorrection);
+    reader.Objects("surcharges", kMaxCorrections, &line->surcharges, ReadCorrection);
+}
+
+void ReadPayment(CObjectReader& reader, Payment* payment) {
     reader.Only({"kind", "amount", "facility", "currency", "rate"});
     // kind defaults to cash. Only accepts all five members for every kind, so the branches below
     // refuse the members that do not belong to the chosen kind.
@@ -258,13 +284,13 @@
     if (kind == "cash") {
         payment->kind = PaymentKind::Cash;
         if (reader.Find("facility") || reader.Find("currency") || reader.Find("rate")) {
-            reader.Fail(path, "a cash payment has only an amount");
+            reader.FailObject("a cash payment has only an amount");
         }
     } else if (kind == "noncash") {
         payment->kind = PaymentKind::Noncash;
         reader.Number("facility", 1, kMaxTableNumber, &payment->facility, true);
         if (reader.Find("currency") || reader.Find("rate")) {
-            reader.Fail(path, "a non-cash payment has an amount and a facility");
+            reader.FailObject("a non-cash payment has an amount and a facility");
         }
     } else if (kind == "currency") {
         payment->kind = PaymentKind::Currency;
@@ -318,36 +344,16 @@
         }
     }
     reader.Text("cashier", kMaxShortText, &receipt->cashier);
-    reader.Array("lines", kMaxLines, [&](const Json& item, const std::string& path) {
-        ReceiptLine line;
-        ReadLine(item, path, &line, &error);
-        receipt->lines.push_back(line);
-    });
+    reader.Objects("lines", kMaxLines, &receipt->lines, ReadLine);
     // Array accepts an absent member, so a missing lines member reaches this point as an empty
     // vector and is refused here.
     if (reader.Ok() && receipt->lines.empty()) {
         reader.Fail("lines", "a receipt needs at least one line");
     }
-    ReadCorrections(reader, "discounts", &receipt->discounts, &error);
-    ReadCorrections(reader, "surcharges", &receipt->surcharges, &error);
-    reader.Array("texts", kMaxTexts, [&](const Json& item, const std::string& path) {
-        // Free texts are array items, not members, so they are checked by hand here; the limit
-        // counts bytes, so 500 bytes allow 250 two-byte letters.
-        if (!item.is_string() || item.get<std::string>().empty()) {
-            reader.Fail(path, "must be a non-empty string");
-        } else if (!FitsPrinterText(item.get<std::string>())) {
-            reader.Fail(path, "holds characters the printer cannot print (Windows-1251)");
-        } else if (item.get<std::string>().size() > kMaxLine * 2) {
-            reader.Fail(path, "is too long for a line");
-        } else {
-            receipt->texts.push_back(item.get<std::string>());
-        }
-    });
-    reader.Array("payments", kMaxPayments, [&](const Json& item, const std::string& path) {
-        Payment payment;
-        ReadPayment(item, path, &payment, &error);
-        receipt->payments.push_back(payment);
-    });
+    reader.Objects("discounts", kMaxCorrections, &receipt->discounts, ReadCorrection);
+    reader.Objects("surcharges", kMaxCorrections, &receipt->surcharges, ReadCorrection);
+    reader.Texts("texts", kMaxTexts, &receipt->texts);
+    reader.Objects("payments", kMaxPayments, &receipt->payments, ReadPayment);
     // As with lines, an absent payments member arrives here empty and is refused.
     if (reader.Ok() && receipt->payments.empty()) {
         reader.Fail("payments", "a receipt needs at least one payment");
